The row evaluation functions repeat the same setup. The single-row value, the single-row probabilities, the range of values and the range of probabilities each wrap the table in bins and build an evaluator on them. Both probability functions also receive a bare pointer and have to supply its length themselves. The order and lifetime of the bins and the evaluator matter, so that knowledge should live in one place in this file, and probabilities should arrive with their length. Signatures, values, row order and errors must stay exactly as they are.

Four functions here contain the same two statements: a `TableBins` made from the address of `table`, then a `RowEvaluator<TableBins>` built on that local. After that, every call passes `runtime` again, although none of these functions ever evaluates more than one runtime or reads more than one table. The pair of statements carries no decision that differs between the functions, so it is pure setup.

The setup is not quite harmless, though. `RowEvaluator` stores a reference to the bins it is given, so the bins have to be constructed first and have to outlive the evaluator. Today each function satisfies that by declaring two locals in the right order, and nothing at those places says that the order matters. A single owner for both objects lets me state the rule once and have the compiler protect it.

The probability functions have a second awkwardness. `proba` returns a `const double*`, and the length comes from somewhere else: `predict_proba_row` adds `runtime.class_labels().size()` to the pointer, while the range function passes `rows.n_classes` to `std::copy_n`. Both are the same number, since `rows.n_classes` is set from `class_labels().size()` just above, but a reader has to establish that in each case. Returning a `std::span<const double>` joins the pointer to its length at the only point where the pointer is obtained.

I therefore want a small class in an unnamed namespace, `TableRowEvaluator`, constructed from a runtime and a table. It holds a reference to the runtime, then the bins, then the evaluator, and offers `value(row)` and `probabilities(row)`. Members are initialized in declaration order, so declaring `bins_` before `evaluator_` guarantees that the evaluator refers to a finished object. Copying has to be forbidden: a copied evaluator would still refer to the bins of the object it was copied from, and would dangle once that object ended. Deleting the copy operations also keeps implicit moves from being generated.

A free function that returns a ready `RowEvaluator<TableBins>` would look shorter, but it would be wrong for the same reason, because the bins would be a local of that function and the returned evaluator would refer to a dead object. Changing `RowEvaluator` to own its bins would solve that too, but it is a template shared with the batch path, whose bins hold a vector of columns, so a copy there is not free. Keeping the class private to this file leaves that path alone.

Take a classifier with three class labels and the range 10 to 13. Now, `rows.values` gets 9 entries, and table row 11 is copied with a count of 3 into output row 1, which is entries 3 to 5. With the span, `std::ranges::copy` reads a source of length 3 and writes to the same output row, so the same entries are filled. For a single row whose probabilities are 0.0, 0.0 and 1.0, the vector is built from the pointer and the pointer plus 3 today, and from the span's `begin()` and `end()` afterwards, with the same three values either way.

The value range keeps its guard. With `begin` 5 and `end` 3, the reserve adds 0, the loop condition fails at once and `out` is untouched, both now and afterwards. One evaluator still serves the whole loop in both range functions, which matters because its scratch rows are allocated once per evaluator and not per row. In the range function, the span does cost one extra `class_labels()` call for each probability row. The row path is meant for fewer than 2 rows, so I accept that rather than storing a count that the value functions would never use.

The lifetime of the probabilities stays as limited as before: they may sit in the evaluator's scratch memory, so they hold only until the next call. That is why `predict_proba_row` still copies them into its own vector, and why the range function still copies each row before asking for the next. The comments on those copies stay, reworded where they speak of a bare pointer. The description at the top of the file also needs rewording, because it says that each entry point wraps the table in a `TableBins` itself.

No caller should notice anything, since the signatures do not move. The existing tests already cover single values, single probability rows, the error for a regressor and both range functions from row 0. A test that would add something is a probability range with a nonzero `begin`, compared row by row with `predict_proba_row`, because it would pin down both the output offset and the reuse of one evaluator.

@@ -1,12 +1,13 @@
 /*
- * Evaluates rows one at a time for values or class probabilities. Each entry point wraps the table
- * in a TableBins, builds a RowEvaluator on it and asks that for the value or the probabilities of
- * a row; the range functions reuse one evaluator for all their rows. The probability functions
- * refuse a regressor before they evaluate anything.
+ * Evaluates rows one at a time for values or class probabilities. Each entry point builds a
+ * TableRowEvaluator from the runtime and the table and asks that for the value or the
+ * probabilities of a row; the range functions reuse one evaluator for all their rows. The
+ * probability functions refuse a regressor before they evaluate anything.
  */
 #include "infer/runtime/row.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "infer/runtime/evaluate.hpp"
 
@@ -15,10 +16,34 @@
 using runtime_detail::RowEvaluator;
 using runtime_detail::TableBins;
 
+namespace {
+
+// Evaluates the rows of one table under one runtime. RowEvaluator keeps a reference to the bins
+// it reads, so both sit in one object, the bins declared first, and that object is never copied.
+class TableRowEvaluator {
+public:
+    TableRowEvaluator(const OptimizedRuntime& runtime, const TableAccess& table)
+        : runtime_(runtime), bins_{&table}, evaluator_(bins_) {}
+    TableRowEvaluator(const TableRowEvaluator&) = delete;
+    TableRowEvaluator& operator=(const TableRowEvaluator&) = delete;
+
+    double value(std::size_t row) { return evaluator_.value(runtime_, row); }
+
+    // One probability per class label; for classifiers only. Valid until the next call.
+    std::span<const double> probabilities(std::size_t row) {
+        return {evaluator_.proba(runtime_, row), runtime_.class_labels().size()};
+    }
+
+private:
+    const OptimizedRuntime& runtime_;
+    const TableBins bins_;
+    RowEvaluator<TableBins> evaluator_;
+};
+
+}  // namespace
+
 double runtime_row_value(const OptimizedRuntime& runtime, const TableAccess& table, std::size_t row) {
-    const TableBins bins{&table};
-    RowEvaluator<TableBins> evaluator(bins);
-    return evaluator.value(runtime, row);
+    return TableRowEvaluator(runtime, table).value(row);
 }
 
 double weighted_tree_value(const OptimizedRuntime& member, double weight, const TableAccess& table,
@@ -31,22 +56,20 @@
 std::expected<std::vector<double>, InferenceError> predict_proba_row(const OptimizedRuntime& runtime,
                                                                      const TableAccess& table, std::size_t row) {
     if (!runtime.is_classifier()) return std::unexpected(InferenceError::ProbabilityPredictionRequiresClassification{});
-    const TableBins bins{&table};
-    RowEvaluator<TableBins> evaluator(bins);
-    const double* probabilities = evaluator.proba(runtime, row);
-    // The evaluator hands back a bare pointer to one probability per class label. Copying it here
-    // means the result does not depend on the evaluator, which ends with this function.
-    return std::vector<double>(probabilities, probabilities + runtime.class_labels().size());
+    TableRowEvaluator evaluator(runtime, table);
+    const std::span<const double> probabilities = evaluator.probabilities(row);
+    // The span does not own its values. Copying them here means the result does not depend on the
+    // evaluator, which ends with this function.
+    return std::vector<double>(probabilities.begin(), probabilities.end());
 }
 
 void predict_row_range(const OptimizedRuntime& runtime, const TableAccess& table, std::size_t begin,
                        std::size_t end, std::vector<double>& out) {
-    const TableBins bins{&table};
-    RowEvaluator<TableBins> evaluator(bins);
+    TableRowEvaluator evaluator(runtime, table);
     // The guard matters because the sizes are unsigned: with begin 5 and end 3 the difference
     // would wrap to a huge number. Such a range appends nothing.
     out.reserve(out.size() + (end > begin ? end - begin : 0));
-    for (std::size_t row = begin; row < end; ++row) out.push_back(evaluator.value(runtime, row));
+    for (std::size_t row = begin; row < end; ++row) out.push_back(evaluator.value(row));
 }
 
 std::expected<ProbabilityRows, InferenceError> collect_proba_rows(const OptimizedRuntime& runtime,
@@ -60,13 +83,11 @@
     rows.n_rows = end - begin;
     rows.n_classes = runtime.class_labels().size();
     rows.values.resize(rows.n_rows * rows.n_classes);
-    const TableBins bins{&table};
-    RowEvaluator<TableBins> evaluator(bins);
+    TableRowEvaluator evaluator(runtime, table);
     for (std::size_t row = begin; row < end; ++row) {
-        const double* probabilities = evaluator.proba(runtime, row);
         // Output rows count from 0: for the range 10 to 13, table row 11 fills output row 1. The
-        // copy is made before the next call to proba.
-        std::copy_n(probabilities, rows.n_classes, rows.row(row - begin).begin());
+        // copy is made before the next call to probabilities.
+        std::ranges::copy(evaluator.probabilities(row), rows.row(row - begin).begin());
     }
     return rows;
 }
